When a woman's reference text becomes a text block, "Frau", "sie" and "ihr" often get the slot of the wrong case, so the block reads badly for a man. "Mit ihr verlieren wir" comes out as "Mit sein verlieren wir", and "danken wir Frau" as "danken wir Herr".

A preceding word should count the same with a capital first letter. Words from an earlier clause should not count. Objects of "wir" should be recognised, as should "sie" and "Frau" after words like "über" or "schätzten", and "ihr" after "danken" and "wünschen". Which words are flagged as ambiguous must stay unchanged.

In the woman's forms one written word can stand for two slots: "Frau" is Herr or Herrn, "sie" is er or ihn, and "ihr" is sein or ihm. `slotFuer` settles this by looking up the word before in `vorObjekt`, `vorAkkusativ` or `vorDativ`, and for "ihr" also the word after in `nachDativ`. The choice only shows when the block is filled for a man, so a wrong slot goes unnoticed while the user is still looking at the woman's text.

The first cause of wrong slots is spelling. `vorher` holds the previous word exactly as written, while the lists hold small first letters. A preposition at the start of a sentence therefore never matches. Take "Mit ihr verlieren wir eine gute Kraft." At "ihr", `vorher` is "Mit", which is not the entry "mit", and the next word "verlieren" is not in `nachDativ`. The slot becomes sein, and a man's reference reads "Mit sein verlieren wir". "Für sie" fails the same way and yields er.

The second cause is that `vorher` survives punctuation. In the loop, a character that is not part of a word only leads to `continue`, so the last word of one sentence still decides the first word of the next. In "Alle stimmten zu. Ihr ruhiges Wesen half uns.", the word before "Ihr" is still "zu", which is in `vorDativ`. The result is Ihm, and the filled text says "Ihm ruhiges Wesen".

The third cause is that one word of context is too little for the way references are phrased. In "Dafür danken wir Frau Muster." the word directly before "Frau" is "wir", not "danken", so the slot is Herr. "Wir schätzen sie" gives er, because "schätzen" is missing from `vorAkkusativ`. Adding verbs one by one would never catch up with the verbs that can follow "wir".

The grammar offers a better rule. "wir" is always the subject of its clause, so a "Frau" or "sie" directly after it, or after the one word that follows it, is almost certainly an object. That covers "danken wir Frau", "Wir schätzen sie" and "haben wir sie" without naming the verbs. For "Frau" it makes no difference whether the object is accusative or dative, since the man's form is Herrn in both cases.

The rule needs one exception. In "wir und Frau Muster" or "wir wie Frau Muster", the word in between joins two equal parts, and "Frau" stays in the nominative. I keep a short list of such joining words, `bindewoerter`, and leave the rule out when one of them stands between "wir" and the gendered word. Those phrases keep the slot Herr, which they get today.

For "ihr", "wir" proves nothing: "dass wir ihr Engagement schätzen" is possessive. Here only the verb helps. "danken" and "wünschen" take a dative person, so "wünschen ihr Glück" and "wünschen wir ihr Glück" both mean ihm. I look past "wir" for these two verbs only. If I looked past it for prepositions too, "Seit wir ihr Team kennen" would find "seit" and wrongly turn from sein into ihm.

These rules need a little state: the last two words of the current clause, with a small first letter. I put that in a small class, `Vorwoerter`, which is told about each word and each clause end and answers the grammatical questions. Passing two more string parameters to `slotFuer` would work, but the lower-casing and the "wir" logic would then be spread over the loop and the chain of conditions. The choice between two slots moves into its own function, `slotNachNachbarn`, so `slotFuer` is left with finding candidates and restoring the capital letter.

What ends a clause deserves care, because the "wir" rule makes a missed boundary more costly. In "Das bestätigen wir: Frau Muster war stets pünktlich", "Frau" is a subject, and today it correctly gets Herr. Without a reset at the colon it would now become Herrn. So full stop, exclamation and question mark, semicolon, colon, comma, round brackets, dashes and the ellipsis all clear the remembered words. The plain hyphen does so too, since many people type it for a dash. Quotation marks and line breaks stay transparent, as they are now. The price is that a bracketed "für (sie)" loses its preposition, which I accept as rare.

`kleingeschrieben` only handles A to Z, which is enough for "Für", "Mit" and "Ohne" but not for "Über". I want "über" in the lists, because "über Frau Muster" is a natural phrase in a reference, so I also list "Über" explicitly. The plural verbs "schätzen", "schätzten" and "empfehlen" are new entries as well: a single "Frau" cannot be their subject, so "Die Kunden schätzten Frau Muster" should give Herrn. I leave "vor" out, because "nach wie vor Frau Muster" is a nominative.

The array sizes are written out by hand, and a size that is too large would compile silently and fill the rest with empty strings. An empty entry would then match the empty word at the start of a clause and turn every opening "Frau" into Herrn. I therefore count the entries: 24 in `vorObjekt` and 11 in `vorAkkusativ`.

With the new rules the examples come out right. In "Mit ihr verlieren wir" the remembered word is "mit", so the slot is ihm and a man's text reads "Mit ihm verlieren wir". In "Dafür danken wir Frau Muster." the last word is "wir", so the slot is Herrn. In "Alle stimmten zu. Ihr ruhiges Wesen" the full stop has cleared "zu", "ruhiges" is not in `nachDativ`, and the slot is Sein.

Some doubt remains. Because capitals no longer matter, "Seit ihr Team wuchs" now gets ihm, as "seit ihr Team" already does within a sentence, although "Seit" is a conjunction there. "sie" after "wir" can also mean several people. Both words are in `mehrdeutige`, and I leave that flag alone, so the user is still asked to look at them. The signature and the positions and words of the replacements also stay as they are, so the dialog that lists them needs no change.

Tests should pin each cause separately, for a woman's text filled for a man: a capitalised preposition before "ihr" and "sie", a preposition or "wir" just before a full stop, colon and comma, "wir" directly before "Frau" and one verb earlier, and "wünschen wir ihr Glück". Counterexamples matter as much: "wir und Frau Muster" must keep Herr, and "dass wir ihr Engagement schätzen" must keep sein. Filling the same blocks for a woman should return the original sentence, because both candidate slots have the same woman's form.

@@ -22,17 +22,25 @@
     "ihrem", "Ihrem", "ihres", "Ihres", "ihrer", "Ihrer", "sein",  "Sein",
 };
 
-// After these words "Frau" is the object of the sentence: a man is then "Herrn".
-constexpr std::array<std::string_view, 16> vorObjekt = {
-    "an",   "für",  "von",    "mit",      "bei",          "zu",         "gegen",     "durch",
-    "ohne", "nach", "danken", "wünschen", "bescheinigen", "bestätigen", "verlieren", "gegenüber",
-};
-
-// "sie" is "her" after these words; elsewhere, as mostly in a reference, "she".
-constexpr std::array<std::string_view, 5> vorAkkusativ = {"für", "gegen", "durch", "ohne", "um"};
+// After these words "Frau" is the object of the sentence: a man is then "Herrn". The verbs
+// are plural forms, so "Frau" is not their subject. "Über" stands beside "über" because
+// kleingeschrieben changes the letters A to Z alone.
+constexpr std::array<std::string_view, 24> vorObjekt = {
+    "an",           "für",        "von",       "mit",       "bei",       "zu",
+    "gegen",        "durch",      "ohne",      "nach",      "um",        "auf",
+    "über",         "Über",       "wegen",     "gegenüber", "danken",    "wünschen",
+    "bescheinigen", "bestätigen", "verlieren", "schätzen",  "schätzten", "empfehlen",
+};
+
+// "sie" is "her" after these words and as the object of "wir"; elsewhere, as mostly in a
+// reference, "she".
+constexpr std::array<std::string_view, 11> vorAkkusativ = {
+    "für",  "gegen", "durch",    "ohne",      "um",        "auf",
+    "über", "Über",  "schätzen", "schätzten", "empfehlen",
+};
 
 // "ihr" is "to her" after these words, and before these or the sentence's punctuation;
-// before other words it is "her" ("ihr ruhiges Wesen").
+// before other words it is "her" ("ihr ruhiges Wesen"), unless a verb of dativVerben rules it.
 constexpr std::array<std::string_view, 8> vorDativ = {
     "mit", "von", "zu", "bei", "aus", "nach", "seit", "gegenüber",
 };
@@ -41,6 +49,21 @@
     "die",   "das",      "ein",       "eine",       "einen",     "unser",     "unsere", "auch",
     "dafür", "herzlich", "beruflich", "persönlich", "gern",      "gerne",
 };
+
+// Verbs whose person is in the dative, also across their subject: "wünschen wir ihr Glück".
+constexpr std::array<std::string_view, 2> dativVerben = {"danken", "wünschen"};
+
+// Between "wir" and a gendered word these join equals: "wir und Frau ..." has no object.
+constexpr std::array<std::string_view, 6> bindewoerter = {
+    "und", "oder", "sowie", "wie", "als", "dass",
+};
+
+// The marks that end a clause; a hyphen is often typed for a dash.
+constexpr std::u32string_view satzteilzeichen = U".!?;:,()-\u2013\u2014\u2026";
+
+bool beendetSatzteil(char32_t codepunkt) {
+    return satzteilzeichen.find(codepunkt) != std::u32string_view::npos;
+}
 
 // Where the word that begins at `anfang` ends.
 std::size_t wortende(std::string_view text, std::size_t anfang) {
@@ -92,10 +115,60 @@
     return slots;
 }
 
+// The last two words read in the clause, empty where it has none yet. They are kept with a
+// small first letter, so that "Für" at a sentence's start counts as "für".
+class Vorwoerter {
+public:
+    void gelesen(std::string_view wort) {
+        vorletztes_ = std::move(letztes_);
+        letztes_ = kleingeschrieben(wort).value_or(std::string(wort));
+    }
+
+    void satzteilBeendet() {
+        letztes_.clear();
+        vorletztes_.clear();
+    }
+
+    template <typename Liste> bool endenAuf(const Liste& liste) const {
+        return enthaelt(liste, letztes_);
+    }
+
+    // "wir" is the subject of its clause ("danken wir Frau", "Wir schätzen sie"), so the
+    // gendered word after it or after its verb is an object.
+    bool nachWir() const {
+        return letztes_ == "wir" || (vorletztes_ == "wir" && !endenAuf(bindewoerter));
+    }
+
+    // "danken ihr" as well as "danken wir ihr".
+    bool nachDativverb() const {
+        return enthaelt(dativVerben, letztes_ == "wir" ? vorletztes_ : letztes_);
+    }
+
+private:
+    std::string letztes_;
+    std::string vorletztes_;
+};
+
+// The one of a word's two slots that fits between its neighbours.
+std::string_view slotNachNachbarn(const std::vector<std::string_view>& slots,
+                                  const Vorwoerter& vorher, std::string_view danach) {
+    if (enthaelt(slots, anredeSlots[int(Anrede::Herrn)])) {
+        const bool objekt = vorher.nachWir() || vorher.endenAuf(vorObjekt);
+        return objekt ? "Herrn" : "Herr";
+    }
+    if (enthaelt(slots, anredeSlots[int(Anrede::ihn)])) {
+        const bool akkusativ = vorher.nachWir() || vorher.endenAuf(vorAkkusativ);
+        return akkusativ ? "ihn" : "er";
+    }
+    const bool dativ = vorher.endenAuf(vorDativ) || vorher.nachDativverb() ||
+                       enthaelt(nachDativ, danach);
+    return dativ ? "ihm" : "sein";
+}
+
 // The slot of one word, or nothing. Where one word serves two slots ("Frau" is Herr and
 // Herrn, "ihr" sein and ihm), the neighbouring words decide.
 std::optional<std::string> slotFuer(const Anredeformen& formen, std::string_view wort,
-                                    std::string_view vorher, std::string_view danach) {
+                                    const Vorwoerter& vorher, std::string_view danach) {
     bool gross = false;
     std::vector<std::string_view> slots = slotsFuer(formen, wort);
     if (const auto klein = kleingeschrieben(wort); slots.empty() && klein) {
@@ -106,14 +179,8 @@
     if (slots.empty()) {
         return std::nullopt;
     }
-    std::string_view slot = slots.front();
-    if (slots.size() > 1 && enthaelt(slots, anredeSlots[int(Anrede::Herrn)])) {
-        slot = enthaelt(vorObjekt, vorher) ? "Herrn" : "Herr";
-    } else if (slots.size() > 1 && enthaelt(slots, anredeSlots[int(Anrede::ihn)])) {
-        slot = enthaelt(vorAkkusativ, vorher) ? "ihn" : "er";
-    } else if (slots.size() > 1) {
-        slot = enthaelt(vorDativ, vorher) || enthaelt(nachDativ, danach) ? "ihm" : "sein";
-    }
+    const std::string_view slot =
+        slots.size() > 1 ? slotNachNachbarn(slots, vorher, danach) : slots.front();
     return gross ? grossgeschrieben(slot) : std::string(slot);
 }
 
@@ -146,11 +213,15 @@
     std::ranges::sort(namen, std::greater{}, [](const auto& n) { return n.first.size(); });
 
     std::vector<Ersetzung> ersetzungen;
-    std::string_view vorher;
+    Vorwoerter vorher;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t anfang = pos;
-        if (!wortzeichen(naechsterCodepunkt(text, pos))) {
+        const char32_t zeichen = naechsterCodepunkt(text, pos);
+        if (!wortzeichen(zeichen)) {
+            if (beendetSatzteil(zeichen)) {
+                vorher.satzteilBeendet();
+            }
             continue;
         }
         const auto genannt = std::ranges::find_if(namen, [&](const auto& n) {
@@ -161,7 +232,7 @@
             ersetzungen.push_back(
                 {anfang, std::string(genannt->first), std::string(genannt->second), false});
             pos = anfang + genannt->first.size();
-            vorher = genannt->first;
+            vorher.gelesen(genannt->first);
             continue;
         }
         pos = wortende(text, anfang);
@@ -170,7 +241,7 @@
             ersetzungen.push_back(
                 {anfang, std::string(wort), std::move(*slot), enthaelt(mehrdeutige, wort)});
         }
-        vorher = wort;
+        vorher.gelesen(wort);
     }
     return ersetzungen;
 }
